The row of a graphics layer reports a height based on what its editing view asks for, but nothing reacts when that request changes while the row is open. After a parameter change or a move of the edit time, the view keeps the size it was last placed with, so it can be cut off or leave a gap until something else triggers a layout. When the row is shown and expanded and its editing area has some width, it should resize the view and have the effect list lay out again. If the height is unchanged, no extra layout should happen.

The expanded height of this row is computed on demand: Height() returns the view's GetHeight() plus kExpandedExtraHeight. The view's actual rectangle is different, because it is only set when the row is placed. The two agree right after a placement and can drift apart later, since GetHeight() is virtual and the text and shape views each override it.

Two places in this code hand the view something new. SynchToCurrentTime passes the clip time through SetClipTime, and OnParamChanged passes the layer again through SetComponent and then calls Invalidate. Either call may leave the view asking for a different height, for example when a text layer gains content. Whether the host's editing controls really vary their height this way still has to be checked, but the interface allows it and the row ignores it. Invalidate only repaints the rectangle the view already has, so it does not help.

Take a view placed 100 pixels high. With the extra 26 pixels the row is 126 high, and the next row starts 126 below its top. Now a parameter changes and the view asks for 140. Under the present lines Height() answers 166 to anyone who calls it, but nobody is prompted to call it. The view stays 100 high, its lowest 40 pixels are cut off, and the next row stays where it was. With the new lines the view is placed again at 140, the list is told, and its next layout reads 166.

The obvious check is to note the height before SetComponent or SetClipTime and compare it afterwards. I decide against that. An editing control may read the model directly, in which case GetHeight() already gives the new answer by the time OnParamChanged runs, and a before-and-after comparison finds no difference. Comparing GetHeight() with the height of the view's current bounds asks the question that matters, namely whether the view sits in a rectangle of the size it wants. It also needs no remembered state, so the class gains no member.

For telling the list there are two candidates. OnDisclosureStateChanged leads to a new layout, but it means that the user opened or closed the row and it follows the triangle, which is not what happened here. RedrawKeyframeView reports a finished change, and the list answers that report by refreshing the keyframe area and its layout. That fits better, because the keyframe area draws beside the same rows and has to move with them. It does not touch the stored expanded state either.

The order inside the helper matters. The row calls PositionSelf with its present top, depth and width first, and only then calls RedrawKeyframeView. If the list reacts at once and synchronises its rows again, the view's bounds already match its wanted height, so the nested check finds nothing to do and the exchange ends. Notifying first would leave the mismatch in place during that nested call and could repeat it without end. The notification is also the last thing each path does, so nothing in the row is used after the list has reacted.

The check has to stay quiet in several states. A row that is not shown or not expanded has no visible editing view, and it gets the current height when the list next places it. A view whose bounds have no width is either not placed yet or squeezed out by a narrow list. Its height then says nothing reliable, so I leave it to the next ordinary layout. This also covers the first synchronisation while the row is being created, before any placement. A plain GraphicsCustomView wants zero height and is placed with zero, so it never triggers anything.

In OnParamChanged the base call runs first and probably synchronises the row to the edit time already. If that step corrects the height, the later check after SetComponent compares against the corrected bounds and does not notify a second time. Only a further change caused by SetComponent leads to another notification, which is right. Running the check after Invalidate is harmless, because changing a view's bounds invalidates the old and the new area anyway.

During playback SynchToCurrentTime can run often, so the usual case must be cheap. When the edit time moves and a view placed at 100 still asks for 100, the work is a few comparisons, with no placement and no message. What the row reports from Height() is the same as before in every state; only the moment at which the list asks for it changes.

A test should place a shown, expanded row whose view then asks for another height, change a parameter, and expect the view's bounds to match the new height and one ParameterControlChangedMessage on the row's station. The same should hold for a move of the edit time. Tests should also pin down that no message is sent when the height stays the same, when the row is collapsed and when the row is hidden.

@@ -2,7 +2,8 @@
  * Runs a graphics layer's parameter row in the effect list. It picks an editing view by layer
  * kind, keeps the expanded state in the layer's properties through ExpandedProperty, and keeps the
  * view and the text title in step with the edit time and parameter changes. The view is made in
- * CreateControlsSelf and given the layer again on each parameter change.
+ * CreateControlsSelf and given the layer again on each parameter change. When the view on screen
+ * then asks for another height, the row places it again and has the list lay its rows out.
  */
 #include "Handlers/EffectControls/Src/GraphicsParameter.h"
 
@@ -30,6 +31,36 @@
     return std::make_shared<ShapeCustomView>();
   }
   return std::make_shared<GraphicsCustomView>();
+}
+
+// Whether the row's view is on screen with a height other than the one it asks for now. The
+// placed bounds are compared, not a height noted before the change: the view may read the model
+// itself and so ask for the new height before the row hears of the change.
+bool ViewNeedsOtherHeight(const GraphicsParameter& row) {
+  const GraphicsCustomView* view = row.GetGraphicsView();
+  // A hidden or collapsed row gets the current height when the list next places it.
+  if (view == nullptr || !row.IsShown() || !row.IsExpanded()) {
+    return false;
+  }
+  // Without a width the view is not placed yet, or the list is too narrow to show it.
+  const Rect& placed = view->GetBounds();
+  if (placed.Width() <= 0) {
+    return false;
+  }
+  return placed.Height() != view->GetHeight();
+}
+
+// Gives the view the height it asks for and has the list move the rows below; does nothing while
+// the height fits. Call it last: the list may react before this returns.
+void FollowViewHeight(GraphicsParameter& row) {
+  if (!ViewNeedsOtherHeight(row)) {
+    return;
+  }
+  // Placed before the list is told, so that a synch the list starts in answer finds the height
+  // settled and does not come back here.
+  row.PositionSelf(row.GetTop(), row.GetDepth(), row.GetWidth());
+  // The list refreshes its layout along with the keyframe area.
+  row.RedrawKeyframeView();
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     return kCollapsedHeight;
   }
   // Expanded height is the view's own height plus a fixed margin, so the plain view adds only the
-  // margin.
+  // margin. The view's height may change with the layer's values or the edit time;
+  // FollowViewHeight then makes the list ask for this height again.
   return (mView ? mView->GetHeight() : 0) + kExpandedExtraHeight;
 }
 
@@ -125,6 +157,8 @@
   mCustomUI->SetTime(clipTime);
   if (mView) {
     mView->SetClipTime(clipTime);
+    // The layer may need more or less room at the new time.
+    FollowViewHeight(*this);
   }
 }
 
@@ -135,5 +169,7 @@
   if (mView) {
     mView->SetComponent(GetSequence(), GetComponent(), GetParam(), IsReadOnly());
     mView->Invalidate();
+    // The changed values may need more or less room.
+    FollowViewHeight(*this);
   }
 }
